When the journaling test cannot find the driver list in the demo window, it stops on the spot and leaves the started program running. A missing button or text box is not reported at all, so only later checks can hint at it. A missing control should be reported by its name in both tests that drive the window. The journaling test should then end the program and still clean up.

Control returns nullptr when no child window carries the requested name, and it says nothing about it. In the journaling test the only guard is ASSERT_NE(dll, nullptr), which returns from the test body at once. The program started just before is then still running, and the wait and the cleanup after the block are skipped. The buttons and Txt have no guard: the result of Control goes straight into SendMessageW, which fails on a null window without reaching the program.

Two inputs show the effect. If the control dll is missing, the present lines report a null pointer and leave the process alive. If Button2 is missing, BM_CLICK goes to a null window, the run continues with Button4, and WM_CLOSE is posted. The journal then probably lacks the text write, so the failure appears as a difference between two lists of calls, and nobody is told that a button was not found. With the new lines both cases record a failure such as: no control named "Button2" in the window. The test sends no messages to the window and terminates the process with code 99, so the wait returns and the rest of the test runs.

I put the report inside Control because that is where the name is known, and the serial board test gets it too without a check at each call. ToAnsi turns the wide name into text that a test message can print. The ASSERT_NE on dll can then go, since Control records the same failure with more detail. Changing it to a non-fatal check alone would not be enough: the test would go on to click Init with no driver chosen, and the window may answer that with an error box that blocks a plain SendMessageW.

For the same reason I look up all five controls before the first message is sent. One run then names every missing control, and the window is never driven halfway. This relies on the controls existing once the window is visible and keeping their handles during the run, which is probably so for a form built at start. The lookup has to be skipped when there is no main window, because EnumChildWindows with a null parent enumerates top-level windows. In that case the message stays "no window appeared", with no further messages about controls.

In the serial board test, a missing list now produces the named failure as well as the existing message that serial_lcd.dll is not listed. The comment there promises a single failure message, so it has to be corrected. When all the controls are present, the same messages go out in the same order and the expected count of one driver is still checked. The existing journal comparison therefore covers the normal path, and I see no need for a separate test of the failure path.

@@ -263,11 +263,14 @@
   return main.found;
 }
 
-// Returns nullptr when no child of main carries the name; the callers below pass the result on to
-// SendMessageW unchecked.
+// Returns nullptr when no child of main carries the name, and records a failure that tells the
+// name, so a caller that passes the result on unchecked still leaves the cause in the report.
 HWND Control(HWND main, DWORD process, const wchar_t* name) {
   Search control{process, name};
   ::EnumChildWindows(main, FindNamedControl, reinterpret_cast<LPARAM>(&control));
+  if (!control.found) {
+    ADD_FAILURE() << "no control named \"" << ToAnsi(name) << "\" in the window";
+  }
   return control.found;
 }
 
@@ -302,23 +305,32 @@
   const DWORD id = process.dwProcessId;
   // Each SendMessageW returns only once the window has handled it, so the steps happen in this
   // order. WM_CLOSE is posted last.
-  if (HWND main = WaitForMainWindow(id)) {
-    HWND dll = Control(main, id, L"dll");
-    ASSERT_NE(dll, nullptr);
+  HWND main = WaitForMainWindow(id);
+  if (!main) ADD_FAILURE() << "no window appeared";
+  // Without a window nothing is looked up: a null parent would search the top-level windows.
+  const auto find = [&](const wchar_t* name) { return main ? Control(main, id, name) : nullptr; };
+  // All are looked up before the first message, so that every missing control is named and the
+  // window is not driven halfway.
+  HWND dll = find(L"dll");
+  HWND button1 = find(L"Button1");
+  HWND txt = find(L"Txt");
+  HWND button2 = find(L"Button2");
+  HWND button4 = find(L"Button4");
+  if (dll && button1 && txt && button2 && button4) {
     // Exactly one driver must be listed, the copied recorder. CB_SETCURSEL sends no CBN_SELCHANGE
     // to the parent, so the notification is sent to main by hand, as a user's pick would send it.
     EXPECT_EQ(::SendMessageW(dll, CB_GETCOUNT, 0, 0), 1);
     ::SendMessageW(dll, CB_SETCURSEL, 0, 0);
     ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(dll), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(dll));
-    ::SendMessageW(Control(main, id, L"Button1"), BM_CLICK, 0, 0);
-    ::SendMessageW(Control(main, id, L"Txt"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Hi"));
-    ::SendMessageW(Control(main, id, L"Button2"), BM_CLICK, 0, 0);
-    ::SendMessageW(Control(main, id, L"Button4"), BM_CLICK, 0, 0);
+    ::SendMessageW(button1, BM_CLICK, 0, 0);
+    ::SendMessageW(txt, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Hi"));
+    ::SendMessageW(button2, BM_CLICK, 0, 0);
+    ::SendMessageW(button4, BM_CLICK, 0, 0);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
   } else {
-    // Ending the process lets the wait below return, so the test still cleans up.
-    ADD_FAILURE() << "no window appeared";
+    // What is missing has been reported above. Ending the process lets the wait below return, so
+    // the test still cleans up.
     ::TerminateProcess(process.hProcess, 99);
   }
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0);
@@ -376,7 +388,7 @@
   bool opened = false;
   HWND main = WaitForMainWindow(id);
   // Each step is guarded on the one before, so a missing window or list leaves item at CB_ERR and
-  // leads to a single failure message.
+  // ends in the failure branch below; a missing list is also reported by Control.
   HWND dll = main ? Control(main, id, L"dll") : nullptr;
   // Index -1 searches the whole list from its start.
   const LRESULT item = dll ? ::SendMessageW(dll, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
